Refactor the X11 window check without changing what it does. X11WindowExists mixes the lookup of a window with the report of its failure, so the sentence about the window not existing is written twice and can drift apart. The result of loading libxcb is also spread over three function statics that only make sense together. Have the missing-window text in one place, and keep the load result as one value that does not change once it is set. Results, error texts, the order of checks and the single load per process must stay the same.

X11WindowExists does two jobs at once. It works out whether the server knows the window, and it fills error when the answer is no. The first negative answer comes from the range test on window, which assigns "the window does not exist on the X display" and returns false. The second comes after the round trip to the server, where the same literal is assigned again. Callers are meant to see one outcome, but the code spells it out twice, so a rewording in one place could easily miss the other.

The cause is that the question has no function of its own. Every step that finds out "no" has to produce the text as well. If the range test and the request sit in a helper that returns a plain bool, X11WindowExists shrinks to three steps: connect, ask, and word the failure. I call the helper WindowKnown and give it the raw connection pointer and the full 64-bit id.

The id has to reach the helper as uint64_t, because the range test must run before the cast to xcb_window_t. Take 0x100000001. Today window > UINT32_MAX is true, so error gets the missing-window text and the function returns false without sending a request. With the helper, the same comparison returns false from WindowKnown, and X11WindowExists then assigns the same text and returns false. If the parameter were xcb_window_t, the value would arrive as 1 and the server would be asked about another window. The comment that explains this moves along with the test.

An id such as 0x2a00007 passes the range test in both forms. If the server knows it, reply is non-null and failed is null, so the result is true and error is left alone. If the server does not know it, failed holds the error object and the result is false with the usual text. A connection lost during the request gives a null reply and no error, and the combined test on both pointers already covers that. I keep that test as the return expression of the helper, together with its comment.

The order of the checks matters too. The connection is opened before the id is examined, so window 0 on a machine without a display reports the connection problem and not a missing window. It would be tempting to test the range first and save a connection, but that would change the text in this case. Connect therefore stays the first call in X11WindowExists, and the helper runs only on a connection that was obtained.

Both objects that come back from the request are held in a unique_ptr with TReplyDeleter, and the full type is written out each time. A small alias template, TReply, next to TConnection makes the two declarations say only what differs between them. Ownership is unchanged: the reply and the error are still released when the function that holds them returns, which is now the helper.

XcbBound has a similar problem with its state. The variables once, bound and failure are three separate statics, two of them mutable, and a reader has to follow the call_once lambda to see that they are written together and never again. I would make the outcome one small struct, TXcbBinding, returned by a function BindXcb, and keep it in a static const local. The const then states directly that the result does not change after the first attempt.

This keeps the thread behaviour. The language guarantees that threads reaching a function-local static during its initialisation wait until it has finished, which is what call_once provides today. If the initialiser throws, a later call tries again, again as with call_once. An ordinary failure is stored: when LoadModule returns null, Bound is false, Failure holds the text it wrote, and later calls copy that text into error without a second attempt. With call_once gone, the mutex header has no remaining use here, so its include can go.

I considered dropping the flag and treating an empty failure text as success. That would save a member, but it relies on the loader and BindFunctions always writing a non-empty text when they fail and none when they succeed. An explicit Bound avoids that assumption. I also considered only naming the repeated sentence as a constant. That would remove the duplicate literal, but the assignments would still be scattered through the lookup.

No caller has to change. The video output code asks X11WindowExists about a non-zero handle when the driver is x11 and passes error on, so the signature and the texts are what it depends on. A test should pin down that, with a reachable display, 0 and 0x100000001 both return false with the missing-window text, and that an existing window returns true. It should also check that without a display the connection text wins even for id 0. Where libxcb is absent, two calls in a row should give the same failure text.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <mutex>
 
 #include "media/LibraryBinding.h"
 #include "media/ModuleLoader.h"
@@ -34,19 +33,26 @@
 
 constexpr char kXcbFile[] = "libxcb.so.1";
 
+// What the attempt to load and bind libxcb came to; Failure is the reason when Bound is false.
+struct TXcbBinding {
+  bool Bound = false;
+  std::string Failure;
+};
+
+TXcbBinding BindXcb() {
+  TXcbBinding binding;
+  void* module = LoadModule(kXcbFile, binding.Failure);
+  binding.Bound = module != nullptr && BindFunctions(module, kXcbFile, kXcbNames, binding.Failure);
+  return binding;
+}
+
 // Loads and binds libxcb once per process; the text of the failure is kept for every later call.
 bool XcbBound(std::string& error) {
-  static std::once_flag once;
-  static bool bound = false;
-  static std::string failure;
-  std::call_once(once, [] {
-    void* module = LoadModule(kXcbFile, failure);
-    bound = module != nullptr && BindFunctions(module, kXcbFile, kXcbNames, failure);
-  });
-  // Threads arriving during the first attempt wait in call_once, so both statics are settled when
-  // read here.
-  if (!bound) error = failure;
-  return bound;
+  // Threads arriving during the first attempt wait for the initialisation to end, so the result is
+  // settled when read here.
+  static const TXcbBinding binding = BindXcb();
+  if (!binding.Bound) error = binding.Failure;
+  return binding.Bound;
 }
 
 struct TConnectionDeleter {
@@ -58,6 +64,8 @@
 };
 
 using TConnection = std::unique_ptr<xcb_connection_t, TConnectionDeleter>;
+template <typename T>
+using TReply = std::unique_ptr<T, TReplyDeleter>;
 
 // A connection to the display of DISPLAY; null with Error set when there is none.
 TConnection Connect(std::string& error) {
@@ -71,6 +79,21 @@
   return nullptr;
 }
 
+// Whether the server at the other end of Connection knows Window.
+bool WindowKnown(xcb_connection_t* connection, uint64_t window) {
+  // Window ids have 32 bits: without this test the cast below would turn 0x100000001 into 1 and
+  // ask about another window.
+  if (window == 0 || window > UINT32_MAX) return false;
+  xcb_generic_error_t* failure = nullptr;
+  const xcb_get_window_attributes_cookie_t cookie =
+      xcb::xcb_get_window_attributes(connection, static_cast<xcb_window_t>(window));
+  const TReply<xcb_get_window_attributes_reply_t> reply(
+      xcb::xcb_get_window_attributes_reply(connection, cookie, &failure));
+  const TReply<xcb_generic_error_t> failed(failure);
+  // A connection lost meanwhile gives a null reply and no error, so both are tested.
+  return reply != nullptr && failed == nullptr;
+}
+
 }  // namespace
 
 bool X11DisplayReachable(std::string& error) { return Connect(error) != nullptr; }
@@ -78,20 +101,7 @@
 bool X11WindowExists(uint64_t window, std::string& error) {
   const TConnection connection = Connect(error);
   if (connection == nullptr) return false;
-  // Window ids have 32 bits: without this test the cast below would turn 0x100000001 into 1 and
-  // ask about another window.
-  if (window == 0 || window > UINT32_MAX) {
-    error = "the window does not exist on the X display";
-    return false;
-  }
-  xcb_generic_error_t* failure = nullptr;
-  const xcb_get_window_attributes_cookie_t cookie =
-      xcb::xcb_get_window_attributes(connection.get(), static_cast<xcb_window_t>(window));
-  const std::unique_ptr<xcb_get_window_attributes_reply_t, TReplyDeleter> reply(
-      xcb::xcb_get_window_attributes_reply(connection.get(), cookie, &failure));
-  const std::unique_ptr<xcb_generic_error_t, TReplyDeleter> failed(failure);
-  // A connection lost meanwhile gives a null reply and no error, so both are tested.
-  if (reply != nullptr && failed == nullptr) return true;
+  if (WindowKnown(connection.get(), window)) return true;
   error = "the window does not exist on the X display";
   return false;
 }
